The file-system tests check the modification time of regular files, symlinks, FIFOs, folders and missing entries, but the same test never looks at the size that `platform::FileSize` reports for them. The files it creates are also empty, so a wrong byte count could not show up there. Please cover file sizes for the same kinds of entry: a regular file and a link to one give the file's size in bytes, an empty file gives zero, and a FIFO, a folder or a missing entry gives no size. The existing time checks must stay as they are.

The `lastWriteTime` test builds one entry per row and asks two questions about it: what `LastWriteTime` returns, and whether `IsRegularFile` agrees with the `present` column. `FileSize` has the same contract in the platform header: it follows symlinks and comes back empty when the file is gone or is not a regular file. The test never asks for the size, although it already sets up the entries that matter.

Adding the call alone would prove little, because `MakeFile` can only create a file and close it again. Its `open` uses `O_CREAT | O_WRONLY` and nothing is written, so each new file has zero bytes. An implementation that always returned zero for a regular file would pass every row with `present` set to true. The helper therefore has to be able to put a known number of bytes into the file.

I give `MakeFile` a second parameter, `content`, which is empty by default, so calls with just a path still compile and still create an empty file. The other option is to write the bytes with a stream inside the test. That needs extra scoping to make sure the data is flushed, and the file and link branches would both need it. With the helper, the data is written and the descriptor closed before the function returns. This matters for the time checks too, since a late write would move the modification time, which the test probably sets after the entry exists.

The helper must report a failed write, because the caller wraps it in `QVERIFY`. I compare the result of `write` with the length of `content` and return false on a mismatch, but only after closing the descriptor. For an empty `content` the call writes zero bytes and returns 0, which equals the length, so the default case succeeds as before. The flags stay the same and there is still no truncation. The old comment says that an existing file keeps its content, and that is no longer quite true once bytes can be written over its beginning, so the comment has to say so.

On the data side I add a `size` column instead of a separate test, because the `present` column already says whether a size is expected. A new test would repeat the whole branch that creates files, links, FIFOs and folders. I keep the name `lastWriteTime` so that anyone who runs this test by name still can. The bytes themselves are irrelevant, so `content` is simply `size` copies of one character.

The link row needs a carefully chosen number. The link is created with the text `target`, and on common file systems a link's own size is the length of that text, which is 6. Today the file behind the link has 0 bytes and no size is compared, so a `FileSize` that measured the link itself would go unnoticed. With 11 bytes in the target, the expected value is 11, and a result of 6 fails the comparison. The 1600000000 in that row stays, so its time check is as strict as before.

The row with time 0 gets size 0. Zero is a real answer for an empty file, just as it is for a file from 1970, so the test must compare `has_value()` first and the number second. For that row the new lines expect a size that is present and equal to 0, whereas the missing row expects an empty optional. The FIFO and folder rows also carry 0, but there the number is only a filler, because the value is compared only when `present` is true. A folder usually has a nonzero size on disk, so these rows pin down that such a number is not passed on.

The plain file row uses 5 bytes, which separates a correct count from a constant zero. The final check converts the unsigned result to `qint64`, as the time check above it does, so that both sides of `QCOMPARE` have the same type. The comment at the top of the file lists file times among the subjects, so I mention sizes there as well.

@@ -1,5 +1,5 @@
 // The file-system layer: full paths, path parts, the working directory and its errors, file
-// times, and the case-free name matching of the folder search.
+// times and sizes, and the case-free name matching of the folder search.
 #include "ScratchFolder.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -38,12 +38,17 @@
     return result;
 }
 
-// Makes an empty file. An existing one keeps its content, since the file is not truncated. The
-// result is returned so that the caller can check it with QVERIFY in the test itself.
-bool MakeFile(const std::string& path)
+// Makes a file that holds content, which is empty by default. The file is not truncated, so an
+// existing one keeps the bytes that content does not overwrite. The result is returned so that
+// the caller can check it with QVERIFY in the test itself.
+bool MakeFile(const std::string& path, const std::string& content = { })
 {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, content.data(), content.size()) == ssize_t(content.size());
+    // The descriptor is closed even when the write has failed.
+    return close(fd) == 0 && written;
 }
 
 } // namespace
@@ -244,35 +249,42 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<qint64>("mtime");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("present");
 
-        QTest::newRow("file") << QByteArray("file") << qint64(1700000000) << true;
-        // Zero is a valid time, so a missing time has to be told by the empty optional and not by
-        // the value.
-        QTest::newRow("file from 1970") << QByteArray("file") << qint64(0) << true;
-        QTest::newRow("symlink to a file") << QByteArray("link") << qint64(1600000000) << true;
+        QTest::newRow("file") << QByteArray("file") << qint64(1700000000) << qint64(5) << true;
+        // Zero is a valid time and a valid size, so a missing one has to be told by the empty
+        // optional and not by the value.
+        QTest::newRow("file from 1970") << QByteArray("file") << qint64(0) << qint64(0) << true;
+        // The size differs from the length of the link's text "target", which is 6, so the size of
+        // the link itself cannot pass for that of the file.
+        QTest::newRow("symlink to a file")
+                << QByteArray("link") << qint64(1600000000) << qint64(11) << true;
         // The FIFO and the folder do have a modification time on disk, but only regular files
-        // report one.
-        QTest::newRow("FIFO") << QByteArray("fifo") << qint64(1700000000) << false;
-        QTest::newRow("folder") << QByteArray("folder") << qint64(1700000000) << false;
-        QTest::newRow("missing") << QByteArray("missing") << qint64(0) << false;
+        // report one. The same goes for the size, which is not compared in these rows.
+        QTest::newRow("FIFO") << QByteArray("fifo") << qint64(1700000000) << qint64(0) << false;
+        QTest::newRow("folder") << QByteArray("folder") << qint64(1700000000) << qint64(0) << false;
+        QTest::newRow("missing") << QByteArray("missing") << qint64(0) << qint64(0) << false;
     }
 
     void lastWriteTime()
     {
         QFETCH(QByteArray, kind);
         QFETCH(qint64, mtime);
+        QFETCH(qint64, size);
         QFETCH(bool, present);
+        // Only the number of bytes matters, not what they are.
+        const std::string content(size_t(size), 'x');
 
         const std::string path = m_dir + "/entry";
         // The entry whose time is set. For a link it is the file behind it, while the functions
         // under test still get the path of the link.
         std::string target = path;
         if (kind == "file") {
-            QVERIFY(MakeFile(path));
+            QVERIFY(MakeFile(path, content));
         } else if (kind == "link") {
             target = m_dir + "/target";
-            QVERIFY(MakeFile(target));
+            QVERIFY(MakeFile(target, content));
             QVERIFY(symlink("target", path.c_str()) == 0);
         } else if (kind == "fifo") {
             QVERIFY(mkfifo(path.c_str(), 0644) == 0);
@@ -291,6 +303,10 @@
         QCOMPARE(time.has_value(), present);
         if (present)
             QCOMPARE(qint64(*time), mtime);
+        const std::optional<std::uintmax_t> bytes = platform::FileSize(path);
+        QCOMPARE(bytes.has_value(), present);
+        if (present)
+            QCOMPARE(qint64(*bytes), size);
         QCOMPARE(platform::IsRegularFile(path), present);
     }
 
